Every GdiRendererTest case runs at one resolution for both axes, because Start takes a single dpi value and uses it across and down. The renderer accepts separate horizontal and vertical scales, so a conversion that used the wrong axis would go unnoticed. Let a test start the renderer with a different resolution on each axis, while existing Start calls keep their meaning. Cover text positions, advances and font height, run offsets, rule end points, box corners and the art placeholder box at unequal resolutions, so that mixed-up axes make a test fail.

The fixture's Start takes one int, `dpi`, and uses it everywhere a resolution is needed. It builds `DeviceResolution{dpi, dpi}`, sizes the device rectangle as `8 * dpi` by `11 * dpi`, and passes `dpi, dpi` as the first two arguments of the renderer. A test therefore has no way to ask for anything but square pixels.

GdiRenderer itself makes no such assumption. Its constructor takes `scaleX` and `scaleY` as separate values, the viewport it derives from has separate ToDeviceX and ToDeviceY conversions, and DeviceResolution holds an `x` and a `y`. The two axes are part of the interface, but the fixture makes them the same number in every test.

The consequence is a blind spot. Suppose a box corner were converted with the horizontal scale where the vertical one belongs. With equal scales both conversions give the same pixel, so the recorded call is identical and the comparison still succeeds. Only unequal scales make the two results differ in the log.

A box with corners at 40960, 81920, 409600 and 819200 page units shows this. Those are 1, 2, 10 and 20 points, and at 72 dpi on both axes they become 1 2 10 20 whichever scale is used for which coordinate. At 144 across and 72 down, the correct corners are 2 2 20 20, while swapped scales would give 1 4 10 40. The two answers can no longer be confused.

I give Start a second form that takes a DeviceResolution, and let the int form forward to it with the same value twice. `Start(96)` still builds a 96 by 96 device with a rectangle of 768 by 1056 pixels and a renderer at 96, 96. `Start({192, 96})` builds a rectangle of 1536 by 1056 pixels and passes 192 and 96 to the renderer. The visible area needs no change, because it is set in page units and covers 8 by 11 inches at any resolution.

The obvious alternative is a second int parameter on the existing function. That is a trap, because the second parameter is already `printing`, a bool. An int in that position would convert silently, so `Start(192, 96)` would compile today and mean a printer at 192 dpi. DeviceResolution makes the pair explicit, and it is the type the recording device takes anyway.

Overload resolution stays unambiguous. A plain int cannot become a DeviceResolution, because that struct is an aggregate without a converting constructor, and a braced pair cannot initialise an int. A call without arguments still picks the int form, since only that one has a default for its first parameter. The printing flag keeps its position and its default of false in both forms.

For text I want one case that separates position, advances and font height. A five-character run at 409600, 409600 in font 4, with further characters at 1000 to 4000 design units, works well. At 192 across and 96 down the origins are 26.67, 39.69, 52.71, 65.73 and 78.75 pixels. They round to 27, 40, 53, 66 and 79, so every advance but the last is 13, and the baseline at 13.33 rounds to 13. With the axes exchanged the run starts at 13 with advances 7 6 7 6 0, and its baseline is at 27.

Font height belongs in the same case, because GdiFontCache states that its fonts are sized for `scaleY`. Ten points are 13.33 pixels at 96 dpi and 26.67 at 192, so the created font should end in `-13 0` in the first half and `-27 0` in the second. The width stays 0 because font 4 is used at its natural width. I leave narrowed faces out of this case, since their pixel width is a separate question from where characters land.

Run texts deserve their own case because offsets arrive as words inside the array. The format puts the x word before the y word, and a run without a y word stays on the previous baseline. With origin 40960, 81920, an x word of 409600 and a y word of 1228800, the first run stands at 11 points across and 32 down. At 144 by 72 that is pixel 22, 32, and its second character lands at 31.77, which gives an advance of 10. At 72 by 144 the run starts at 11, 64 with an advance of 5. The second run has neither word, so it returns to the origin's x and keeps the baseline, which also checks that the kept baseline goes through the vertical scale.

For rules I draw a horizontal and a vertical line from the same starting point, so each direction is stretched by its own axis. At 144 by 72 both start at 2 2 and end at 20 2 and 2 20. At 72 by 144 both start at 1 4 and end at 10 4 and 1 40. I compare only MoveTo and LineTo. Nothing in the renderer's interface says which axis decides the width of a pen, so an expectation about that would pin a guess instead of a documented rule.

Boxes follow the same plan with a hollow fill and no outline, so the selected names are the stock null pen and null brush and only the four coordinates matter. I keep both dimensions well above two pixels, because thinner boxes turn into rules and would blur what the case is about. The art placeholder can simply be drawn a second time in its existing test. Its corners at 18, 36, 54 and 108 points become 36 36 108 108 at 144 by 72.

Most of the new cases run in both directions, once with the finer axis across and once with it down. One direction already exposes a straight swap. Running the opposite one as well catches code that takes, say, the larger scale for both axes and happens to be right for one coordinate. Each half ends with Finish, so the checks on restored and deleted objects apply at unequal resolutions too.

The comment at the top of the file says that a test's resolution decides its expected numbers. That remains true, but a reader should learn there that the resolution may differ between the axes, so I extend that sentence. The comment on the int form of Start should likewise say that it applies to both axes. The renderer's implementation probably already converts each axis correctly through the viewport, so I expect these cases to guard present behaviour rather than expose a fault.

@@ -1,7 +1,8 @@
 /*
  * Drives a GdiRenderer against a recording device and compares the text of the device calls it
  * makes with the expected ones. Input is in page units, 40960 to the point, while the recorded
- * calls hold whole pixels, so a test's resolution decides its expected numbers. A test runs Start,
+ * calls hold whole pixels, so a test's resolution, which may differ between the two axes, decides
+ * its expected numbers. A test runs Start,
  * renders, reads the log by prefix and ends with Finish, which destroys the renderer but keeps the
  * device, so the calls made on release can still be read. Object names such as pen1 and brush2
  * come from the order of creation on one device, so reordering the render calls changes the
@@ -36,13 +37,19 @@
     // The font table is filled once for the suite; the tests only read its entries.
     static void SetUpTestSuite() { testing::LoadSyntheticFonts(); }
 
-    // A renderer on a fresh recording device at `dpi` that sees the whole page.
+    // A renderer on a fresh recording device at `dpi` on both axes that sees the whole page.
     void Start(int dpi = 96, bool printing = false) {
+        Start(DeviceResolution{dpi, dpi}, printing);
+    }
+
+    // The same with a resolution for each axis. Unequal ones show whether a length was converted
+    // on the right axis, which equal ones cannot.
+    void Start(DeviceResolution dpi, bool printing = false) {
         // The old renderer must go before its device is replaced, because it selects the earlier
         // objects back into that device when it is destroyed.
         renderer_.reset();
-        device_.emplace(DeviceResolution{dpi, dpi}, DeviceRect{0, 0, 8 * dpi, 11 * dpi}, printing);
-        renderer_.emplace(dpi, dpi, *device_, MakeRgb(255, 255, 255), ui_);
+        device_.emplace(dpi, DeviceRect{0, 0, 8 * dpi.x, 11 * dpi.y}, printing);
+        renderer_.emplace(dpi.x, dpi.y, *device_, MakeRgb(255, 255, 255), ui_);
         // The visible area is in page units and covers the same 8 by 11 inches as the device
         // rectangle, so ordinary tests are not affected by culling.
         renderer_->SetVisible({0, 0, 8 * kPageUnitsPerInch, 11 * kPageUnitsPerInch});
@@ -98,6 +105,24 @@
     // character has no successor, so its advance is 0.
     EXPECT_THAT(Calls("TextOut"), ElementsAre("TextOut 0 13 \"ABCDE\" [7 6 7 6 0] font1",
                                               "TextOut 1 13 \"ABCDE\" [6 7 6 7 0] font1"));
+    Finish();
+}
+
+TEST_F(GdiRendererTest, TextAdvancesFollowTheXAxisAndFontHeightTheYAxis) {
+    const auto words = CharacterWords("BCDE", {1000, 2000, 3000, 4000});
+    // 10 pt are 26.67 pixels at 192 dpi and 13.33 at 96. Across, the characters stand at 26.67,
+    // 39.69, 52.71, 65.73 and 78.75.
+    Start({192, 96});
+    renderer_->RenderText(409600, 409600, MakeRunHeader(4, 4, 'A'), words.data());
+    EXPECT_THAT(Calls("TextOut"), ElementsAre("TextOut 27 13 \"ABCDE\" [13 13 13 13 0] font1"));
+    EXPECT_THAT(Calls("CreateFont"), ElementsAre(::testing::EndsWith("-13 0 -> font1")));
+    Finish();
+
+    // Now 13.33, 19.84, 26.35, 32.86 and 39.38 across, in a font twice as high.
+    Start({96, 192});
+    renderer_->RenderText(409600, 409600, MakeRunHeader(4, 4, 'A'), words.data());
+    EXPECT_THAT(Calls("TextOut"), ElementsAre("TextOut 13 27 \"ABCDE\" [7 6 7 6 0] font1"));
+    EXPECT_THAT(Calls("CreateFont"), ElementsAre(::testing::EndsWith("-27 0 -> font1")));
     Finish();
 }
 
@@ -197,6 +222,29 @@
     Finish();
 }
 
+TEST_F(GdiRendererTest, RunOffsetsAreConvertedOnTheirOwnAxis) {
+    const std::vector<std::uint32_t> words = {
+        MakeRunHeader(4, 1, 'A') | kRunHasX | kRunHasY,
+        409600,  // x, 10 pt
+        1228800, // y, 30 pt
+        MakeCharWord(1000, 'B'),
+        MakeRunHeader(4, 0, 'C') | kRunLast,
+    };
+    // With the origin at 1, 2 points the first run stands at 11, 32 points. The second has no
+    // offsets: it starts at the origin's x and stays on the first run's baseline.
+    Start({144, 72});
+    renderer_->DrawRuns(40960, 81920, words.data());
+    EXPECT_THAT(Calls("TextOut"), ElementsAre("TextOut 22 32 \"AB\" [10 0] font1",
+                                              "TextOut 2 32 \"C\" [0] font1"));
+    Finish();
+
+    Start({72, 144});
+    renderer_->DrawRuns(40960, 81920, words.data());
+    EXPECT_THAT(Calls("TextOut"), ElementsAre("TextOut 11 64 \"AB\" [5 0] font1",
+                                              "TextOut 1 64 \"C\" [0] font1"));
+    Finish();
+}
+
 TEST_F(GdiRendererTest, SetTextColorPassesTheColourAndReturnsThePreviousOne) {
     Start(96);
     // Black, 0, is the colour before any is set.
@@ -227,6 +275,23 @@
         EXPECT_THAT(Calls("SelectPen").back(), "SelectPen black-pen");
         EXPECT_EQ(Calls("DeletePen").back(), "DeletePen pen1");
     }
+}
+
+TEST_F(GdiRendererTest, RuleEndsAreConvertedOnTheirOwnAxis) {
+    // A horizontal and a vertical rule, both from 1, 2 points.
+    Start({144, 72});
+    renderer_->RenderRule(40960, 81920, 409600, 81920, 20480, 0);
+    renderer_->RenderRule(40960, 81920, 40960, 819200, 20480, 0);
+    EXPECT_THAT(Calls("MoveTo"), ElementsAre("MoveTo 2 2", "MoveTo 2 2"));
+    EXPECT_THAT(Calls("LineTo"), ElementsAre("LineTo 20 2", "LineTo 2 20"));
+    Finish();
+
+    Start({72, 144});
+    renderer_->RenderRule(40960, 81920, 409600, 81920, 20480, 0);
+    renderer_->RenderRule(40960, 81920, 40960, 819200, 20480, 0);
+    EXPECT_THAT(Calls("MoveTo"), ElementsAre("MoveTo 1 4", "MoveTo 1 4"));
+    EXPECT_THAT(Calls("LineTo"), ElementsAre("LineTo 10 4", "LineTo 1 40"));
+    Finish();
 }
 
 TEST_F(GdiRendererTest, OtherRulesGetTheirOwnPenForOneCall) {
@@ -300,6 +365,21 @@
     Finish();
 }
 
+TEST_F(GdiRendererTest, BoxCornersAreConvertedOnTheirOwnAxis) {
+    // The corners are 1, 2 and 10, 20 points.
+    Start({144, 72});
+    renderer_->RenderRect(40960, 81920, 409600, 819200, -1, 0, 0);
+    EXPECT_THAT(Calls("Rectangle"),
+                ElementsAre("Rectangle 2 2 20 20 pen=null-pen brush=null-brush"));
+    Finish();
+
+    Start({72, 144});
+    renderer_->RenderRect(40960, 81920, 409600, 819200, -1, 0, 0);
+    EXPECT_THAT(Calls("Rectangle"),
+                ElementsAre("Rectangle 1 4 10 40 pen=null-pen brush=null-brush"));
+    Finish();
+}
+
 TEST_F(GdiRendererTest, OutlinedBoxWithOwnPen) {
     Start(72);
     renderer_->RenderRect(0, 0, 409600, 409600, MakeRgb(192, 255, 192), 81920,
@@ -339,6 +419,13 @@
                 ElementsAre("Rectangle 18 36 54 108 pen=null-pen brush=brush1"));
     EXPECT_THAT(Calls("CreateSolidBrush"), ElementsAre("CreateSolidBrush #FF4040 -> brush1"));
     Finish();
+
+    // Twice the resolution across doubles only the left and right edges.
+    Start({144, 72});
+    art.Draw({1474560, 2949120}, *renderer_);
+    EXPECT_THAT(Calls("Rectangle"),
+                ElementsAre("Rectangle 36 36 108 108 pen=null-pen brush=brush1"));
+    Finish();
 }
 
 TEST_F(GdiRendererTest, ArtOutsideTheVisibleAreaIsNotDrawn) {
